The users page tests mostly stop after the first action in a fresh window, and they check the user file far more closely than the list. A list entry that drifts from its record, a privilege or channel box tied to the wrong flag, or a left edit page that still stores something could go unnoticed. Please extend the tests to cover corrected refusals, deletions with a gap, leaving the edit page, granting the e-map as well as withdrawing it, more file sizes, full-length fields, a reopened window after an add, and a language switch during a change.

The tests for this page already look at the user file right after a button press, which is the correct place to look, because the page writes the file itself. What they check much less is the other half of the page's job: entries stand for records by position, so the list and the file have to agree after an action, not only before the first one. After the last deletion in deleteOneAndSeveral, for instance, the checks are a count of 1 and an empty set of stored names. That case cannot show whether surviving entries still belong to their own records, because nothing survives.

The first thing I want is therefore a cheap way to state that agreement. Two small helpers do it: listedNames gives the texts of the entries after the administrator, and storedNames gives the names decoded from the file on disk. Comparing the two works wherever no name has blanks around it. I keep it away from the " bob" record, since the deletion question shows that name trimmed and the list probably does the same.

The existing names helper stays as it is. It returns raw GBK bytes, and those are the right thing to compare when the stored form itself is the question. storedNames builds on it and decodes with fromGbk, so the two cannot disagree about which records exist.

userFileSize has only two rows, 224 and 225 bytes, and its check of the last entry chooses between "ben" and the administrator depending on the entry count. I replace the entry count with the list of users expected, so each row says exactly what it wants. Take 223 bytes, one short of two records. No present row tries it, so a reader that refused a byte left over but still listed ann when a byte was missing would pass unnoticed. In the new table that row expects no users at all, while 112 bytes expects ann alone, and 0 bytes is the valid file with no accounts.

The add table gets a Chinese name, a name of 31 letters and the stored 值班员 typed again. The last one matters because the only existing-name row today is "operator", which is plain ASCII, so it says nothing about a comparison of GBK names. For the successful rows I also show a second window and open entry 5 in it. That checks that what the first window wrote is what a later visit reads back, including the password with its inner blank.

A refusal in add ends the test, so nobody checks that the page is still usable afterwards. correctRefusedAdd first types the existing name, then two different passwords, and then corrects both. It expects the two notices in that order and exactly one new record, with the password "p2". I set all three fields each time, because whether a refusal clears any of them is not something this case should settle.

fieldsHoldThirtyOneBytes leaves out EditPassword1, although its own comment speaks of every field. I include it. I also type one more letter into a field that already holds fifteen 值 and an x, which is 31 bytes: the text has to stay as it was. The same text then goes into all three fields and is saved. The record must carry all 31 bytes of name and password, since the field in the file is 32 bytes with a terminating zero.

The present deletions of several users take rows 1, 2 and 3, which is everything left. Choosing entries 1 and 3 of the sample is more telling. The remaining records must be operator and guest, and entry 2 must then open guest. A page that deleted row 1 and then row 3 of the already shortened list would remove guest instead of 值班员, and the names left in the file would show it. I answer No first, so the question for several users is also shown to protect the file.

The change test looks at four boxes out of the twelve privileges and thirty-six channels. Flipping every box would be one way to cover the rest, but it would mix the wiring of the boxes with the saving of them. Instead I write two records that hold complementary flags: the odd privileges go to one and the even ones to the other, and channels divisible by three are set apart from the rest. Each box is compared with the flag of its own number, and saving without touching anything must leave both records equal to what was written.

Leaving the edit page has no check of its own. BitBtn4 is pressed in the language test before AddUser opens the page again, so it is probably the way back to the list. leaveEditPage uses it once on a new user and once on a changed one. The file must be byte for byte the same both times, and opening 值班员 again must show "zb8866" and the ticked third privilege, not the values that were abandoned.

For the administrator, the test only withdraws the e-map. With the sample file, UserChkBox10 starts ticked and the save writes UseElecMap=0. The reverse direction is the same control and the same key, so it fits better as a second row than as a copied function: it starts from the file with 0, expects the box unticked, and expects UseElecMap=1 after the click. The other boxes keep their present expectation, with number 12 unticked in both rows.

In the same test I open the administrator once more after the save to see the new state, and then open an ordinary account. The administrator's page disables the password field and nearly every box. If those limits stayed behind, the next account could not be edited, and a test that ends on the administrator would never notice. I check UserChkBox3 and PrvChkBox13, because the change test already operates both on an ordinary account.

For records with equal names, the present test changes the first "dup" and deletes " bob", but it never deletes one of the twins. The settings code has a removal by name that takes the last match, so a page that relied on it would delete the wrong record here. After the existing steps the file holds "dup" with password z and "dup" with password b. Deleting entry 1 must leave the one with b.

The language test switches while the administrator or a new user is on the edit page, but not while a stored account is open. The new case opens 值班员, switches to English, checks the name, the list and the file, and then stores a new password while the window is in English. I do not compare any English notice, because I would only be guessing its wording. The case ends in Chinese again. None of this touches the program, and the existing checks are kept or made stricter.

@@ -37,30 +37,33 @@
     // Drops the form after each test so the next init starts without one.
     void cleanup() { m_form.reset(); }
 
-    // Two encoded records make 224 bytes and list as the administrator plus two users. One extra
-    // byte makes 225, and then only the administrator is listed: the records are not read.
+    // A record takes 112 bytes. A file of whole records lists its users after the administrator;
+    // with a byte missing or left over, no record is read and only the administrator is listed.
     void userFileSize_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("users");
         const QByteArray two
             = settings::encodeUsers({userRecord("ann", "1"), userRecord("ben", "2")});
-        QTest::newRow("224 bytes") << two << 3;
-        QTest::newRow("225 bytes") << two + '\0' << 1;
+        const QStringList none;
+        const QStringList both {QStringLiteral("ann"), QStringLiteral("ben")};
+        QTest::newRow("0 bytes") << QByteArray() << none;
+        QTest::newRow("111 bytes") << two.left(111) << none;
+        QTest::newRow("112 bytes") << two.left(112) << both.mid(0, 1);
+        QTest::newRow("223 bytes") << two.left(223) << none;
+        QTest::newRow("224 bytes") << two << both;
+        QTest::newRow("225 bytes") << two + '\0' << none;
     }
 
     void userFileSize()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, entries);
+        QFETCH(QStringList, users);
         m_fixture->write(SettingsFile::User, file);
         showForm();
-        QCOMPARE(list()->count(), entries);
+        QCOMPARE(list()->count(), int(users.size()) + 1);
         QCOMPARE(list()->item(0)->text(), QString::fromUtf8("系统管理员"));
-        // With three entries the last is ben; with one, the last entry is the administrator
-        // itself.
-        QCOMPARE(list()->item(entries - 1)->text(),
-            entries == 3 ? QStringLiteral("ben") : list()->item(0)->text());
+        QCOMPARE(listedNames(), users);
         QVERIFY(list()->currentRow() == -1 && list()->selectedItems().isEmpty());
     }
 
@@ -79,6 +82,13 @@
             << QStringLiteral("Operator") << QStringLiteral("p w") << stored;
         QTest::newRow("administrator's name")
             << QString::fromUtf8("系统管理员") << QStringLiteral("p w") << stored;
+        QTest::newRow("Chinese name")
+            << QString::fromUtf8("夜班员") << QStringLiteral("p w") << stored;
+        QTest::newRow("name of 31 bytes")
+            << QString(31, QLatin1Char('k')) << QStringLiteral("p w") << stored;
+        QTest::newRow("Chinese name exists")
+            << QString::fromUtf8("值班员") << QStringLiteral("p w")
+            << QString::fromUtf8("该用户已经存在，请更改其他用户名！");
         QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("p w")
                                     << QString::fromUtf8("对不起，您没有输入用户名称，请输入！");
         QTest::newRow("passwords differ")
@@ -132,6 +142,44 @@
         QCOMPARE(m_fixture->read(SettingsFile::User).left(before.size()), before);
         // The page writes the file itself, so Apply is not enabled by the add.
         QVERIFY(!control<QPushButton>(m_form.get(), "ApplyBitBtn")->isEnabled());
+
+        // A window shown afterwards lists the same users and opens the new one as it was stored.
+        const QStringList users = storedNames();
+        QCOMPARE(listedNames(), users);
+        showForm();
+        QCOMPARE(listedNames(), users);
+        choose({5});
+        press("ChangeUser");
+        QCOMPARE(edit("EditUser")->text(), name.trimmed());
+        QCOMPARE(edit("EditPassword1")->text(), QStringLiteral("p w"));
+        QVERIFY(box("UserChkBox11")->isChecked() && !box("UserChkBox12")->isChecked());
+    }
+
+    // A refused add can be put right on the same page: the refusals store nothing, and the
+    // corrected fields become one record after the others.
+    void correctRefusedAdd()
+    {
+        const QByteArray before = m_fixture->read(SettingsFile::User);
+        const QString kim = QStringLiteral("kim");
+        showForm();
+        press("AddUser");
+        fillIn(QStringLiteral("operator"), QStringLiteral("p1"), QStringLiteral("p1"));
+        press("BitBtnAddOver");
+        fillIn(kim, QStringLiteral("p1"), QStringLiteral("p2"));
+        press("BitBtnAddOver");
+        QCOMPARE(view(), 1);
+        QCOMPARE(m_fixture->read(SettingsFile::User), before);
+        fillIn(kim, QStringLiteral("p2"), QStringLiteral("p2"));
+        press("BitBtnAddOver");
+        QCOMPARE(m_boxes->takeTexts(),
+            QStringList({QString::fromUtf8("该用户已经存在，请更改其他用户名！"),
+                QString::fromUtf8("对不起，您两次输入的密码不相符，请重新输入！")}));
+        QCOMPARE(view(), 0);
+        QCOMPARE(names(),
+            QByteArrayList(
+                {"supervisor", "operator", "\xD6\xB5\xB0\xE0\xD4\xB1", "guest", "kim"}));
+        QCOMPARE(storedUsers().back().password(), QByteArray("p2"));
+        QCOMPARE(listedNames(), storedNames());
     }
 
     // No field takes more than 31 GBK bytes or a character GBK cannot carry.
@@ -142,19 +190,29 @@
         // holding a character GBK lacks is refused entirely, the a before it included.
         showForm();
         press("AddUser");
-        for (const char *name : {"EditUser", "EditPassword2"}) {
+        const QString full = QString(15, QChar(u'值')) + QLatin1Char('x');
+        for (const char *name : {"EditUser", "EditPassword1", "EditPassword2"}) {
             QLineEdit *field = edit(name);
             QTest::keyClicks(field, QString(40, QLatin1Char('x')));
             QCOMPARE(field->text().size(), 31);
             field->clear();
             field->insert(QString(16, QChar(u'值')));
             QCOMPARE(field->text(), QString());
-            field->insert(QString(15, QChar(u'值')) + QLatin1Char('x'));
+            field->insert(full);
             QCOMPARE(field->text().size(), 16);
+            // The field is full in bytes, not in characters: one more letter is refused.
+            QTest::keyClicks(field, QStringLiteral("y"));
+            QCOMPARE(field->text(), full);
             field->clear();
             field->insert(QString::fromUtf8("a😀"));
             QCOMPARE(field->text(), QString());
         }
+        // A name and a password of exactly 31 bytes are stored whole.
+        fillIn(full, full, full);
+        press("BitBtnAddOver");
+        const QByteArray bytes = settings::toGbk(full).value();
+        QCOMPARE(bytes.size(), 31);
+        QCOMPARE(storedUsers().back(), userRecord(bytes, bytes));
     }
 
     void deleteOneAndSeveral()
@@ -183,6 +241,30 @@
                 QString::fromUtf8("您确定要删除这 3 个用户吗？")}));
         QCOMPARE(list()->count(), 1);
         QCOMPARE(names(), QByteArrayList());
+    }
+
+    // Two entries chosen with a gap between them: No keeps every record, Yes removes exactly the
+    // two, and the entries left stand for the records left.
+    void deleteAcrossAGap()
+    {
+        const settings::UserRecords before = storedUsers();
+        const QString question = QString::fromUtf8("您确定要删除这 2 个用户吗？");
+        showForm();
+        choose({1, 3});
+        m_boxes->answer(QMessageBox::No);
+        press("SubbUser");
+        QCOMPARE(storedUsers(), before);
+        QCOMPARE(listedNames(), storedNames());
+        choose({1, 3});
+        m_boxes->answer(QMessageBox::Yes);
+        press("SubbUser");
+        QCOMPARE(m_boxes->takeTexts(), QStringList({question, question}));
+        QCOMPARE(storedUsers(), settings::UserRecords({before[1], before[3]}));
+        QCOMPARE(listedNames(), storedNames());
+        // Entry 2 was entry 4 before the deletion.
+        choose({2});
+        press("ChangeUser");
+        QCOMPARE(edit("EditUser")->text(), QStringLiteral("guest"));
     }
 
     void deleteRefusals()
@@ -249,12 +331,81 @@
         expected[2].setPrivilege(3, false);
         expected[2].setMayPreview(13, true);
         QCOMPARE(storedUsers(), expected);
+        QCOMPARE(listedNames(), storedNames());
+    }
+
+    // Each box stands for the flag of its own number. The two records hold complementary flags,
+    // so every box is seen both ticked and unticked. Saving them untouched keeps both records.
+    void everyFlagHasItsBox()
+    {
+        settings::UserRecords users {userRecord("ann", "1"), userRecord("ben", "2")};
+        for (int number = 1; number <= UserRecord::kPrivileges; ++number)
+            users[number % 2 == 0 ? 1 : 0].setPrivilege(number, true);
+        for (int channel = 1; channel <= UserRecord::kPreviewChannels; ++channel)
+            users[channel % 3 == 0 ? 1 : 0].setMayPreview(channel, true);
+        m_fixture->write(SettingsFile::User, settings::encodeUsers(users));
+        showForm();
+        for (int entry = 1; entry <= 2; ++entry) {
+            const UserRecord &user = users[size_t(entry - 1)];
+            choose({entry});
+            press("ChangeUser");
+            for (int number = 1; number <= UserRecord::kPrivileges; ++number)
+                QCOMPARE(box("UserChkBox", number)->isChecked(), user.privilege(number));
+            for (int channel = 1; channel <= UserRecord::kPreviewChannels; ++channel)
+                QCOMPARE(box("PrvChkBox", channel)->isChecked(), user.mayPreview(channel));
+            press("BitBtnAddOver");
+            QCOMPARE(view(), 0);
+            QCOMPARE(storedUsers(), users);
+        }
+    }
+
+    // Leaving the edit page without saving stores neither a new user nor a change.
+    void leaveEditPage()
+    {
+        const QByteArray before = m_fixture->read(SettingsFile::User);
+        const QString typed = QStringLiteral("new");
+        showForm();
+        press("AddUser");
+        fillIn(typed, typed, typed);
+        press("BitBtn4");
+        QVERIFY(view() == 0 && list()->count() == 5);
+        QCOMPARE(m_fixture->read(SettingsFile::User), before);
+        choose({3});
+        press("ChangeUser");
+        edit("EditPassword1")->setText(typed);
+        edit("EditPassword2")->setText(typed);
+        box("UserChkBox3")->click();
+        press("BitBtn4");
+        QCOMPARE(view(), 0);
+        QCOMPARE(m_fixture->read(SettingsFile::User), before);
+        // Opened again, the page shows the stored record and not what was typed.
+        choose({3});
+        press("ChangeUser");
+        QCOMPARE(edit("EditPassword1")->text(), QStringLiteral("zb8866"));
+        QVERIFY(box("UserChkBox3")->isChecked());
+    }
+
+    // Each row gives the system settings at the start, whether they grant the e-map, and the
+    // settings expected once the e-map box is clicked and saved. The sample grants the e-map.
+    void administrator_data()
+    {
+        QTest::addColumn<QByteArray>("sysSet");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QByteArray>("changed");
+        const QByteArray sample = SetupFixture::sampleSysSet();
+        const QByteArray withdrawn = withValue(sample, "UseElecMap", "0");
+        QTest::newRow("withdraw") << sample << true << withdrawn;
+        QTest::newRow("grant") << withdrawn << false << withValue(sample, "UseElecMap", "1");
     }
 
     // Only the administrator's e-map privilege can change: a key of the system options,
     // written at once.
     void administrator()
     {
+        QFETCH(QByteArray, sysSet);
+        QFETCH(bool, granted);
+        QFETCH(QByteArray, changed);
+        m_fixture->write(SettingsFile::SysSet, sysSet);
         const QByteArray users = m_fixture->read(SettingsFile::User);
         showForm();
         list()->setCurrentRow(0);
@@ -264,8 +415,8 @@
         QCOMPARE(edit("EditPassword1")->text(), QStringLiteral("########"));
         QVERIFY(!edit("EditPassword1")->isEnabled());
         for (int number = 1; number <= 12; ++number) {
-            QCheckBox *privilege = box(qPrintable(QStringLiteral("UserChkBox%1").arg(number)));
-            QCOMPARE(privilege->isChecked(), number <= 11); // the sample grants the e-map
+            QCheckBox *privilege = box("UserChkBox", number);
+            QCOMPARE(privilege->isChecked(), number == 10 ? granted : number <= 11);
             // Only privilege 10, the e-map, can be changed; the other privileges are shown as they
             // stand but are disabled.
             QCOMPARE(privilege->isEnabled(), number == 10);
@@ -273,12 +424,22 @@
         QVERIFY(box("PrvChkBox36")->isChecked() && !box("PrvChkBox36")->isEnabled());
         box("UserChkBox10")->click();
         press("BitBtnAddOver");
-        // Unchecking the e-map writes UseElecMap=0 into the system settings and leaves the user
-        // file byte for byte as it was.
-        QCOMPARE(m_fixture->read(SettingsFile::SysSet),
-            withValue(SetupFixture::sampleSysSet(), "UseElecMap", "0"));
+        // The click writes the other value of UseElecMap into the system settings and leaves the
+        // user file byte for byte as it was.
+        QCOMPARE(m_fixture->read(SettingsFile::SysSet), changed);
         QCOMPARE(m_fixture->read(SettingsFile::User), users);
         QVERIFY(!control<QPushButton>(m_form.get(), "ApplyBitBtn")->isEnabled());
+
+        // Opened again, the page shows the privilege as it has just been stored.
+        choose({0});
+        press("ChangeUser");
+        QCOMPARE(box("UserChkBox10")->isChecked(), !granted);
+        press("BitBtn4");
+        // The administrator's limits do not stay behind for the account opened next.
+        choose({1});
+        press("ChangeUser");
+        QVERIFY(edit("EditPassword1")->isEnabled());
+        QVERIFY(box("UserChkBox3")->isEnabled() && box("PrvChkBox13")->isEnabled());
     }
 
     // Entries stand for records by position, so a name with blanks around it or a name that
@@ -306,6 +467,13 @@
             m_boxes->takeTexts(), QStringList {QString::fromUtf8("您确定要删除用户 \"bob\" 吗？")});
         QCOMPARE(
             storedUsers(), settings::UserRecords({userRecord("dup", "z"), userRecord("dup", "b")}));
+        // Of two records with the same name, the chosen one goes and the other stays.
+        choose({1});
+        m_boxes->answer(QMessageBox::Yes);
+        press("SubbUser");
+        QCOMPARE(
+            m_boxes->takeTexts(), QStringList {QString::fromUtf8("您确定要删除用户 \"dup\" 吗？")});
+        QCOMPARE(storedUsers(), settings::UserRecords {userRecord("dup", "b")});
     }
 
     void languageSwitch()
@@ -340,6 +508,28 @@
         QCOMPARE(list()->item(0)->text(), QString::fromUtf8("系统管理员"));
     }
 
+    // A switch while a stored account is open leaves its name, the listed users and the file as
+    // they are, and the change can then be stored in the other language.
+    void languageSwitchWhileChanging()
+    {
+        settings::UserRecords expected = storedUsers();
+        showForm();
+        choose({3});
+        press("ChangeUser");
+        control<QRadioButton>(m_form.get(), "EnRadioBtn")->click();
+        QCOMPARE(edit("EditUser")->text(), QString::fromUtf8("值班员"));
+        QCOMPARE(listedNames(), storedNames());
+        QCOMPARE(storedUsers(), expected);
+        edit("EditPassword1")->setText(QStringLiteral("new"));
+        edit("EditPassword2")->setText(QStringLiteral("new"));
+        press("BitBtnAddOver");
+        QCOMPARE(view(), 0);
+        expected[2].setPassword("new");
+        QCOMPARE(storedUsers(), expected);
+        control<QRadioButton>(m_form.get(), "CnRadioBtn")->click();
+        QCOMPARE(listedNames(), storedNames());
+    }
+
 private:
     void showForm() { m_form = m_fixture->showForm(); }
     QListWidget *list() const { return control<QListWidget>(m_form.get(), "ListBoxUser"); }
@@ -357,6 +547,48 @@
         return settings::decodeUsers(m_fixture->read(SettingsFile::User));
     }
 
+    // The box of one numbered flag: "UserChkBox" for a privilege, "PrvChkBox" for a channel.
+    QCheckBox *box(const char *name, int number) const
+    {
+        return control<QCheckBox>(
+            m_form.get(), QString::fromLatin1(name) + QString::number(number));
+    }
+
+    // Selects exactly these entries; the first of them becomes the current one.
+    void choose(const QList<int> &rows) const
+    {
+        list()->clearSelection();
+        list()->setCurrentRow(rows.first());
+        for (int row : rows)
+            list()->item(row)->setSelected(true);
+    }
+
+    // Replaces the texts of the edit page's three fields.
+    void fillIn(const QString &name, const QString &password1, const QString &password2) const
+    {
+        edit("EditUser")->setText(name);
+        edit("EditPassword1")->setText(password1);
+        edit("EditPassword2")->setText(password2);
+    }
+
+    // The entries after the administrator's, as the list shows them.
+    QStringList listedNames() const
+    {
+        QStringList result;
+        for (int row = 1; row < list()->count(); ++row)
+            result << list()->item(row)->text();
+        return result;
+    }
+
+    // The names in the user file as text, to compare with listedNames.
+    QStringList storedNames() const
+    {
+        QStringList result;
+        for (const QByteArray &name : names())
+            result << settings::fromGbk(name);
+        return result;
+    }
+
     // Returns the raw GBK name bytes of each stored record, in file order.
     QByteArrayList names() const
     {
